When a helper program of the communication tests can't be run, for example because socat is not installed, TChild::Start still answers true and nothing says what went wrong. The pseudo-terminal pair then waits up to a minute for a process that is already gone, and it does the same when socat starts but exits before linking the terminals. Start should answer false when the program can't be run, and the pair should give up as soon as socat has ended. In both cases the reason should appear on standard error, so that a broken test machine is recognised quickly.

TChild::Start forks, and the child calls execv. If execv fails, the child leaves with _exit(127), but the parent knows nothing of it: its last statement is return m_pid > 0, which tests only whether fork worked. The present comment in the child branch admits this, saying that Start has still returned true by then and that the caller notices through an empty ReadLine.

That indirect signal works for a caller that reads lines from the helper. It does not work for TPtyPair, which never reads socat's output. Its constructor looks for "starting data transfer loop" in a log file, and the only other way out of that wait is the limit of 60000 ms. A socat that never ran creates no log, so the text stays empty on each look.

The reason is lost as well. The child's standard error goes to /dev/null when that can be opened, and the errno of execv dies with the child. Someone setting up a machine sees a pair that is not Ok after a minute, with no hint that a program is missing.

Take a machine without /usr/bin/socat. Under the present lines execv fails with ENOENT, the child exits with 127, Start answers true, and the constructor polls an absent log for the full 60000 ms before m_ok becomes false. Under the new lines the parent receives errno 2, prints "cannot run /usr/bin/socat: No such file or directory", and Start answers false. The constructor already returns on that answer, so m_ok keeps its initial false without the wait.

To carry the errno back I use a third pipe, status, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end without writing anything, so the parent sees end of stream. A failed execv is followed by a write of the errno. The two outcomes can't be confused, and the child's own output stays free of anything the helper did not print.

A cheaper idea is to test the path with access before forking. That only predicts what execv will do: a script with a missing interpreter passes the check and fails afterwards. Watching for exit status 127 is no better, because a helper that runs may choose that status itself, and the parent would have to guess how long to wait for it. The pipe reports the actual result of the actual call.

The parent must close its own copy of status[1] before it waits, otherwise the end of stream never comes. I put that next to the closing of in[0] and out[1], which happens for the same reason. The wait goes through poll with a limit of 60000 ms, since the file promises that waits have time limits. A child that hasn't reached execv by then counts as not started and is reported with the text of ETIMEDOUT. A poll interrupted by a signal is repeated.

Fork itself can fail too. Then there is no child to wait for, and the errno has to be saved right after the fork, before the close calls get a chance to change it. This case shares the path of a failed execv: report, Stop, answer false. Calling Stop there closes the parent's ends and reaps the child if there is one, so a failed Start leaves no zombie and no process id behind.

If creating a pipe fails, the present code returns false and leaves open whatever was opened before it. With a third pipe there would be more to leave open, so I initialise all six descriptors to -1 and close those that were really opened. This failure is also reported with its errno, which makes a process that has run out of descriptors easy to recognise.

The second half of the problem is a socat that does run but ends early, perhaps because it can't create a link. Here execv succeeds and Start rightly answers true, so the status pipe can't help. The wait in the constructor has to ask whether the process is still alive. Suppose socat exits with status 1 after writing an error to its log: today the loop rereads that same log until the 60000 ms are used up, while the new condition ends on the next look and prints "exit status 1" followed by the log text.

For that question I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the look from blocking, and WNOWAIT leaves the ended child to be reaped later by Stop. A plain waitpid would reap it here while m_socat still holds the process id, and a later signal could then reach an unrelated process that was given the same number.

The order inside the condition matters. The end of the process is asked about first and the log is read afterwards. If it were the other way round, socat could write its last line and exit between the two steps, and the message would lack the very line that explains the failure. The success test is unchanged: m_ok is true exactly when the log contains the transfer notice, even if socat ends just after writing it. A socat that still runs at the limit is reported as still running.

I print to standard error and do not raise a gtest failure. The callers already decide what a false answer means, and some of them may skip their case in that situation; a failure recorded by the helper would take that choice away. Callers that write !Sim.Start(argv) || Sim.ReadLine(60000) != "ready" take the same branch as before, just through its first half. What still has to be checked is that no test expects true from starting a program that doesn't exist, which is improbable.

A test should start a TChild with a path that doesn't exist and expect false and a Pid of -1. It should then start the same object with an ordinary program such as /bin/cat, expect true, and get a line echoed back, which shows that the failed attempt left nothing in the way. A program that exits immediately, such as /bin/true, must still give true, because it did run. The early end of socat is harder to provoke, since its path and arguments are fixed in the constructor, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * a fake plug-in that notes its calls, and catchers for trace lines and modal dialogs. A serial
  * peer test stacks the first two: socat joins the terminals, the slave program runs on end A, and
  * end B is published under a made-up device directory. Waits have time limits, and destructors end
- * the processes and remove the temporary directory.
+ * the processes and remove the temporary directory. A helper that can't be run, and a socat that
+ * ends before it has linked the terminals, are noticed at once; standard error tells the reason.
  */
 #include "CommTestSupport.h"
 
@@ -27,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,41 @@
 
 // ---------------------------------------------------------------- child process
 
+namespace {
+
+void ReportNotRun(const std::vector<std::string>& argv, int error)
+{
+    std::fprintf(stderr, "cannot run %s: %s\n", argv.empty() ? "" : argv[0].c_str(), std::strerror(error));
+}
+
+// Waits on the status pipe of a fresh child: 0 once execv has worked, which closes the pipe
+// unwritten, otherwise the errno that the child wrote.
+int ExecError(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 60000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child ended, or "" while it runs. WNOWAIT leaves the reaping to TChild::Stop, so the
+// process id stays taken until then.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 TChild::~TChild() { Stop(); }
 
 bool TChild::Start(const std::vector<std::string>& argv)
@@ -48,10 +86,18 @@
     // `in` feeds the child's standard input and `out` brings its output back. Close-on-exec keeps
     // the child from holding the write end of its own input, which would hide the end of input
     // when Stop closes m_in.
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // `status` brings back the errno of a failed execv; a successful one closes it unwritten.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int status[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]})
+            if (fd >= 0)
+                close(fd);
+        ReportNotRun(argv, error);
         return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -71,17 +117,29 @@
         if (devnull >= 0)
             dup2(devnull, 2);
         execv(args[0], args.data());
-        // Reached only when execv fails. Start has still returned true by then, so the caller
-        // notices through ReadLine, which comes back empty at end of stream.
+        // Reached only when execv fails. The parent waits for this errno and makes Start answer
+        // false.
+        const int error = errno;
+        (void)!write(status[1], &error, sizeof error);
         _exit(127);
     }
+    int error = m_pid < 0 ? errno : 0;
     // With the parent's copies of the child's ends closed, a read on m_out reports end of stream
-    // once the child is gone.
+    // once the child is gone, and one on the status pipe once execv has worked.
     close(in[0]);
     close(out[1]);
+    close(status[1]);
     m_in = in[1];
     m_out = out[0];
-    return m_pid > 0;
+    if (m_pid > 0)
+        error = ExecError(status[0]);
+    close(status[0]);
+    if (error == 0)
+        return true;
+    ReportNotRun(argv, error);
+    // Reaps the child, if there is one, and closes the parent's ends.
+    Stop();
+    return false;
 }
 
 void TChild::WriteLine(const std::string& line)
@@ -167,15 +225,23 @@
     if (!m_socat.Start({"/usr/bin/socat", "-d", "-d", "-lf", log, "pty,raw,echo=0,link=" + A(),
                         "pty,raw,echo=0,link=" + B()}))
         return;
-    m_ok = vqxtest::WaitFor(
+    std::string ended;
+    std::string text;
+    vqxtest::WaitFor(
         [&] {
+            // Asked before the log is read, so that the log of a socat that ended is complete.
+            ended = HowEnded(m_socat.Pid());
             // The log is reopened on each poll; until socat creates it, the text is empty and the
-            // wait goes on.
+            // wait goes on as long as socat runs.
             std::ifstream in(log);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return text.find("starting data transfer loop") != std::string::npos;
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            m_ok = text.find("starting data transfer loop") != std::string::npos;
+            return m_ok || !ended.empty();
         },
         60000);
+    if (!m_ok)
+        std::fprintf(stderr, "socat has not linked the terminals (%s):\n%s\n",
+                     ended.empty() ? "still running" : ended.c_str(), text.c_str());
 }
 
 TPtyPair::~TPtyPair()
